The boss rush tests suggest that a waiting key is counted only through RefreshBossRushKeys, but taking the reward also brings the keys up to date. Cover a key that falls due during a rush, so a player who earned it isn't wrongly refused.

The comment on Pass says that key counts change when RefreshBossRushKeys is called after the clock moves. That is incomplete, because TakeBossRushReward brings the keys up to date itself before it spends one. A reader who trusts the comment would expect a rush with 0 keys and a key due by now to stay at 0 until someone calls the refresh. If that step were lost from TakeBossRushReward, a player whose key came due during the fight would be refused with "StageHint-5".

I want a separate test that never calls RefreshBossRushKeys, so only TakeBossRushReward can count the key. Calling the refresh first would hide the very step I want to pin down. A short sequence suits this better than a table of cases, because the point is the change between two moments on one record. I leave subjugation out, since its contract does not promise to bring the keys up to date.

The rush starts with 0 keys and the next one due in 3600 seconds. At 3599 seconds the call must give "StageHint-5" and leave the rewards empty. At 3600 seconds the same call must succeed, and the rewards must hold exactly one payment for stage 5, because the stage passed in is 6 and the rule pays for the stage below the one being fought. The early call matters because it shows that the key comes from the clock and that a refusal does not disturb the wait.

After the payment the count is 0 again, since the key that was just earned is the one spent, and the next key is due 8 hours from that moment. I take the reward exactly at the due time, so the expected clock value needs no assumption about how a late key is dated. The comment on Pass has to name both functions, otherwise it would contradict the new test. The rules themselves stay untouched, as this only pins down behaviour they already have.

@@ -33,7 +33,7 @@
     stats[StatType::Money3Bonus] = 10.0;
   }
   // Moves the clock and nothing else. Key counts change when RefreshBossRushKeys is called
-  // afterwards.
+  // afterwards, or TakeBossRushReward, which brings the keys up to date itself.
   static void Pass(int64_t seconds) {
     ServerTime::UtcTime = ServerTime::UtcTime.AddSeconds(seconds);
   }
@@ -211,6 +211,25 @@
   }
 }
 
+// RefreshBossRushKeys is never called here, so the key can only come from TakeBossRushReward.
+TEST_F(BossRushRulesTest, AKeyThatFallsDueDuringTheRushPaysForTheReward) {
+  const BossRushType type = BossRushType::Money2;
+  auto& rush = Rush(type);
+  rush.keyCount = 0;
+  rush.keyAddTime = ServerTime::UtcTime.AddSeconds(Hour);
+  Rewards rewards;
+  // One second early there is still no key, and the refusal leaves the wait as it was.
+  Pass(Hour - 1);
+  EXPECT_EQ(TakeBossRushReward(profile, progress, rewards, type, 6, stats).notice, "StageHint-5");
+  EXPECT_TRUE(rewards.empty());
+  Pass(1);
+  EXPECT_TRUE(TakeBossRushReward(profile, progress, rewards, type, 6, stats));
+  EXPECT_EQ(rewards, (Rewards{{MoneyType::Money2, OneReward(type, 5)}}));
+  // The key just earned is the one spent, and the next is due a full period later.
+  EXPECT_EQ(rush.keyCount, 0);
+  EXPECT_EQ(rush.keyAddTime, ServerTime::UtcTime.AddSeconds(8 * Hour));
+}
+
 // Here the stage comes from clearStageNum, the best stage already cleared, so no 1 is taken off as
 // in TakeBossRushReward.
 TEST_F(BossRushRulesTest, SubjugationSpendsEveryKeyOnTheBestStage) {
